Attachments that arrive without any file name get a made-up one, "file_0", "file_1" and so on, with the extension of their type. That name can be one that another attachment in the message already has. Two attachments then share a name, and detaching or fetching by name reaches only the first of them.

A made-up name should differ from the names the message's other attachments already have, case ignored. Names that attachments bring along stay as they are. Numbering still starts at 0 and skips taken names, so FileCounter() also counts the skipped numbers.

When an attachment has neither a name parameter in Content-Type nor a filename in Content-Disposition, CompleteAttachmentFields makes one up from "file_", the value of fileCounter_ and the extension that GetMimeExtension returns for the type. It writes that name and increments the counter. Nothing compares the result with the names the other attachments already have, so the made-up names are distinct from one another within one run, but not from the names that came with the message.

A clash is easy to reach, because Normalize sets fileCounter_ back to 0 on every call that restructures the message. A message that has been through a restructuring can carry a real name="file_0.png" that this code wrote earlier. If it later gains another unnamed image, whether by parsing a forwarded copy or by a caller adding a part to the tree, the numbering starts over and gives out "file_0.png" a second time. A sender may also simply have used such a name.

The consequence is more than cosmetic. DetachFile and GetAttach both take the first attachment whose name matches, case ignored, so the second holder of a shared name can be reached only by index. PlaceAttachments also keeps the name that CompleteAttachmentFields returns, probably to build the Content-ID of an embedded part that has none. Two embedded parts could then end up with the same identifier as well.

As an example, take two attachments in list order: an image/png part without any name, then one with name="file_0.png", and assume ".png" is the registered extension. Under the present lines the first part becomes "file_0.png", the same as its neighbour, and the counter ends at 1. With the new lines "file_0.png" is found among the names in use, the first part becomes "file_1.png" and the counter ends at 2. The neighbour keeps its name.

As a second example, suppose the neighbour has no name parameter, only filename="FILE_0.PNG" in its Content-Disposition. At present the unnamed part is still called "file_0.png", and a lookup that ignores case cannot tell the two apart. NamesInUse reads both parameters of each part and lower-cases them, and each candidate is lower-cased before the check, so here too the unnamed part becomes "file_1.png".

The check cannot stay inside the loop that calls CompleteAttachmentFields once per part without looking at the whole list each time. Scanning every attachment for every unnamed one would be quadratic, and a message may have many unnamed parts. Instead, PlaceAttachments makes one pass over all attachments before that loop, and the names are collected into a set once. When no part is unnamed, the pass returns before building the set, so a message whose attachments are all named pays only for the check itself.

Not resetting fileCounter_ in Normalize is the other option the code suggests, but it does not solve the problem. A freshly parsed message with a real "file_0.png" would still clash on the first run, and the numbers would depend on how often the message had been restructured. I therefore keep the reset and add a comment there saying that taken names are passed over.

The default type has to move into the same pass, because the extension comes from the type. CompleteTypesAndNames first sets "application/octet-stream" where the type is empty and only then asks whether the part is unnamed, which is the order CompleteAttachmentFields uses today. The fields of a single part are therefore still written in the same sequence. The branch that makes up names leaves CompleteAttachmentFields. What remains there copies the disposition's file name into Content-Type, in the extended or the quoted form as before, and its header comment has to say that a type and a name are already present.

Some behaviour deliberately stays as it is. Two attachments that both arrive with the same given name keep it, since renaming what a sender or caller chose would be wrong. A part named only by its disposition still does not count as unnamed. The extension is part of the comparison, so "file_0.txt" does not block "file_0.png". Made-up names need not be inserted into the set, because the counter advances with each candidate and no number is tried twice in a run. Without a clash, the first unnamed part is still number 0 and the counter ends at the number of unnamed parts.

A test should pin down both examples, including the case where the unnamed part comes before the named one, because a check against only the parts already handled would miss it. It should also check that FileCounter() is 2 after a single skip, that an unnamed part with no clash is still number 0, and that a second forced restructuring leaves the names from the first unchanged.

@@ -3,6 +3,7 @@
 // one part does not suffice, texts innermost, attachments beside them.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mail/message/attachment_names.h"
@@ -52,6 +53,48 @@
   }
 }
 
+// A part that brings no name of its own. One named only by its disposition
+// (common in received mail) is not unnamed: a made-up name would take the
+// given one's place when read.
+bool IsUnnamed(const TMailPart* part) {
+  return !part->LabelParamExists("Content-Type", "name") &&
+         part->GetLabelParamValue("Content-Disposition", "filename").empty();
+}
+
+// Every name the parts bring, lower-cased: attachments are looked up by
+// name without regard to case.
+std::unordered_set<std::string> NamesInUse(const std::vector<TMailPart*>& parts) {
+  std::unordered_set<std::string> names;
+  for (const TMailPart* part : parts) {
+    names.insert(LowerCase(part->GetLabelParamValue("Content-Type", "name")));
+    names.insert(LowerCase(part->GetLabelParamValue("Content-Disposition", "filename")));
+  }
+  return names;
+}
+
+// Gives a type to the parts that have none, and to the unnamed ones a
+// made-up name that no other part has: with a shared name only the first
+// could be found by it.
+void CompleteTypesAndNames(const std::vector<TMailPart*>& parts, int& counter) {
+  std::vector<TMailPart*> unnamed;
+  for (TMailPart* part : parts) {
+    if (part->GetLabelValue("Content-Type").empty())
+      part->SetLabelValue("Content-Type", "application/octet-stream");
+    if (IsUnnamed(part)) unnamed.push_back(part);
+  }
+  if (unnamed.empty()) return;
+  const std::unordered_set<std::string> inUse = NamesInUse(parts);
+  for (TMailPart* part : unnamed) {
+    const std::string extension = GetMimeExtension(part->GetLabelValue("Content-Type"));
+    std::string name;
+    do {
+      name = "file_" + std::to_string(counter) + extension;
+      ++counter;
+    } while (inUse.count(LowerCase(name)) > 0);
+    part->SetLabelParamValue("Content-Type", "name", Quoted(name));
+  }
+}
+
 // A text body as every restructuring leaves it, written in the message's
 // text encoding.
 void RewriteText(TMailPart* text, const char* type, TEncodingType encoding) {
@@ -102,6 +145,8 @@
   FindParts();
   needRebuild_ = true;
   needNormalize_ = false;
+  // Made-up names are numbered from 0 each time; those already taken, by an
+  // earlier restructuring too, are passed over.
   fileCounter_ = 0;
   if (ShapeIsNormal() && ShapeFits(mode)) {
     // Only the texts are written again, so the attachments' names still
@@ -325,29 +370,16 @@
   PutInto(text, inner);
 }
 
-// Gives the attachment a type, a name and a disposition with a file name,
-// keeping what it has; returns its name.
+// Gives the attachment its name in the type as well as in a disposition,
+// keeping what it has; returns its name. CompleteTypesAndNames has seen to
+// it that there is a type and a name in one of the two.
 std::string TVeraDudurur2000::CompleteAttachmentFields(TMailPart* part) {
-  std::string type = part->GetLabelValue("Content-Type");
-  if (type.empty()) {
-    type = "application/octet-stream";
-    part->SetLabelValue("Content-Type", type);
-  }
   if (!part->LabelParamExists("Content-Type", "name")) {
-    // A part named only by its disposition (common in received mail) is
-    // not unnamed: a made-up name here would take its place when read.
     TParamValue file = part->ReadParam("Content-Disposition", "filename");
-    if (!file.value.empty()) {
-      if (file.extended)
-        part->SetLabelParamText("Content-Type", "name", NameInUtf8(file.value, file.charset));
-      else
-        part->SetLabelParamValue("Content-Type", "name", Quoted(file.value));
-    } else {
-      part->SetLabelParamValue(
-          "Content-Type", "name",
-          Quoted("file_" + std::to_string(fileCounter_) + GetMimeExtension(type)));
-      ++fileCounter_;
-    }
+    if (file.extended)
+      part->SetLabelParamText("Content-Type", "name", NameInUtf8(file.value, file.charset));
+    else
+      part->SetLabelParamValue("Content-Type", "name", Quoted(file.value));
   }
   TParamValue given = part->ReadParam("Content-Type", "name");
   // RFC 2183: a disposition has a type before its parameters.
@@ -371,6 +403,9 @@
 // Returns how many were embedded.
 int TVeraDudurur2000::PlaceAttachments(const TContainers& made) {
   std::vector<TMailPart*> attached(attachList_.begin(), attachList_.end());
+  // For all of them before any is placed: a name made up for one must not be
+  // the name of a later one.
+  CompleteTypesAndNames(attached, fileCounter_);
   int placedEmbedded = 0;
   for (TMailPart* part : attached) {
     const std::string name = CompleteAttachmentFields(part);
